`telvbench protocol` can narrow an archive only with `--last N`, which counts back from the newest run. To print the protocol of an older test day, the operator must print every later run too and sort the sheets by hand, and the exit status then judges those other runs as well.

Add a `--date DD.MM.YYYY` option that gives pages to the runs started on that day alone, also in combination with `--last`. A malformed date, or a day without a run, should be refused with a message and status 2, leaving the output file as it was. The help should describe the option.

The protocol command takes a nominal file, a run count and an output path. The count is the single means of choosing runs, and it always means the latest N. An archive grows by appending, so the run somebody wants to reprint is often in the middle of it, and no value of `--last` isolates that run.

The cost is more than paper. `ProtocolWriteRuns` receives the whole vector of runs and fills `outcome` from it, and `outcome` becomes the exit status. If a unit passed on one day and failed on a later one, asking for enough runs to reach the first day returns 3, although the day in question was fine. Choosing by day therefore has to happen before the pages are written, so that the pages and the status speak about the same runs.

Take an archive with runs started on 03.03.2025, twice on 04.03.2025 and once on 05.03.2025. Today the two runs of the 4th can be reached with `--last 3`, which also prints the sheet of the 5th and lets that run affect the status. With `--date 04.03.2025`, the vector is cut to the two runs of that day, so two pages are written and the status depends on those two alone.

I choose a day as the key because the run record already holds its start date as dd.mm.yyyy text, which is also how the operator reads it in the report. Comparing that text with the argument is exact and needs no calendar arithmetic. A run number counted from the beginning of the file would be the other obvious choice, but nobody reading a report knows that number, and it shifts as soon as someone trims the archive.

Because the comparison is textual, a date typed in another form would silently match nothing. `ProtocolIsDay` therefore checks the shape first, and `CliProtocol` refuses a wrong one before any file is opened. `2025-03-04` has ten characters, but its third one is a digit where a dot belongs, so it is refused. `4.3.2025` is too short, and `00.03.2025` fails the range check on the day. The message shows the expected form and the text that was given.

The check does not know the lengths of the months. `31.02.2025` passes it and then finds no run, which ends in the other refusal, the one that says there is no run of that day. Both cases return 2 and neither reaches the writing, so a separate rule for short months would only change the wording of an error.

With `--last` there are two possible orders. `CliReadRuns` applies the count while it reads, and skipped reports count among the latest N, so that an older run never stands in for a damaged newer one. I keep that step as it is and choose the day from what it returns. `--last 2 --date 04.03.2025` on the archive above thus gives one page, the second run of the 4th. The opposite order would need dates for skipped reports, and those have none, so the help states the order plainly.

The flaws need the same care as the runs, since they are listed on the first page. A note about a glued header or a repeated save on the 3rd has no place on a protocol of the 4th. `ProtocolKeepDay` therefore keeps such a flaw only when its report is among the runs that stay. For a duplicate, the run that stays is the earlier report, whose first line is in `at`; for the other kinds that are read, it is `line`.

Cut, damaged and stray reports are different. The flaw record carries no date for them, so one of them may well be a test of the day asked for. Dropping it could hide a missing sheet, so every flaw for which `ReportFlawSkips` gives 1 stays on the first page, and the help says so. The warnings on stderr come from `CliReadRuns` and still cover everything it read, which is right for messages about the file itself.

`ProtocolWriteFile` is declared for the rest of the program and is also called from a test with four arguments, so its signature has to stay. I move its body into a static `ProtocolWriteDay` with one more parameter, and `ProtocolWriteFile` calls it with a null date. A null date skips the filter entirely, so that path gives the same runs, flaws and status as before. Repeating the reading and writing in a second function would be worse, because the two copies could drift apart.

The usage line, the options table, the closing help text and the comment at the top of the file all have to mention the new option, and the second example shows it in use. The new and altered messages are marked for translation like their neighbours. Until the Russian catalogue has them, they appear in English, and whether some check insists on a complete catalogue still has to be looked at.

A test should use an archive with several days and pin the page count for one day, the status when only a run of another day fails, and the combination with `--last`. It should also confirm that a malformed date and a day without runs both return 2 and leave an existing output file untouched. For the flaws, one duplicate on another day and one cut report are enough: the first must be absent from the page and the second present. A call without `--date` should give the same document as `ProtocolWriteFile` with the same arguments.

@@ -1,13 +1,14 @@
 /* cli_protocol.cpp: telvbench protocol FILE [--nominal TYPE.ini] [--last N]
- * -o PROTOCOL.html - the printable test protocol of a last-report file or
- * an archive file, one page per run (pictures/protocol.h).
+ * [--date DD.MM.YYYY] -o PROTOCOL.html - the printable test protocol of a
+ * last-report file or an archive file, one page per run
+ * (pictures/protocol.h), or per run of one day.
  *
  * Exit status 0 when the protocol was written (and, against a nominal
  * file, every run passes); 3 when it was written but a run fails, else 4
  * when it was written but a run is incomplete; 1 when it could not be
  * written; 2 for bad arguments, a refused report file or a refused nominal
- * file (one message on stderr naming the line), and PROTOCOL.html is then
- * left as it was.
+ * file (one message on stderr naming the line) or a day without a run, and
+ * PROTOCOL.html is then left as it was.
  */
 #include <clocale>
 #include <cstddef>
@@ -32,6 +33,7 @@
 struct ProtocolArgs {
     const char* nominal;
     const char* last;
+    const char* date;
     const char* out;
 };
 
@@ -40,14 +42,57 @@
      N_("the unit type's nominal file (see assess)")},
     {"--last", "N", offsetof(ProtocolArgs, last),
      N_("only the latest N runs of an archive")},
+    {"--date", "DD.MM.YYYY", offsetof(ProtocolArgs, date),
+     N_("only the runs started on that day")},
     {"-o", "PROTOCOL.html", offsetof(ProtocolArgs, out),
      N_("the page to write")},
 };
 
+/* 1 when text is a day written as a report writes it: dd.mm.yyyy, the day
+ * from 01 to 31 and the month from 01 to 12. */
+int ProtocolIsDay(const char* text)
+{
+    static const char shape[] = "00.00.0000";
+    if (std::strlen(text) != sizeof shape - 1)
+        return 0;
+    for (size_t i = 0; i < sizeof shape - 1; i++) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '.' ? text[i] != '.' : !digit)
+            return 0;
+    }
+    const int day = (text[0] - '0') * 10 + (text[1] - '0');
+    const int month = (text[3] - '0') * 10 + (text[4] - '0');
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+/* Keeps the runs started on the day date and the flaws told of them (a
+ * duplicate goes with the report it repeats); a skipped report's day is
+ * not known, so its flaw is always kept. Returns the count of runs left. */
+size_t ProtocolKeepDay(std::vector<ReportRun>* runs, std::vector<ReportFlaw>* flaws, const char* date)
+{
+    std::vector<ReportRun> dayRuns;
+    for (const ReportRun& run : *runs) {
+        if (run.date == date)
+            dayRuns.push_back(run);
+    }
+    std::vector<ReportFlaw> dayFlaws;
+    for (const ReportFlaw& flaw : *flaws) {
+        const int line = flaw.kind == REPORT_FLAW_DUPLICATE ? flaw.at : flaw.line;
+        bool keep = ReportFlawSkips(flaw.kind) != 0;
+        for (const ReportRun& run : dayRuns)
+            keep = keep || run.firstLine == line;
+        if (keep)
+            dayFlaws.push_back(flaw);
+    }
+    runs->swap(dayRuns);
+    flaws->swap(dayFlaws);
+    return runs->size();
+}
+
 }  // namespace
 
 const CliSyntax protocolSyntax = {
-    N_("usage: telvbench protocol FILE [--nominal TYPE.ini] [--last N] -o PROTOCOL.html\n"
+    N_("usage: telvbench protocol FILE [--nominal TYPE.ini] [--last N] [--date DD.MM.YYYY] -o PROTOCOL.html\n"
     "\n"
     "Writes the printable test protocol of a report: one self-contained HTML\n"
     "page per run (A4 portrait, in Russian, no script, the system's fonts):\n"
@@ -70,13 +115,21 @@
     "simulated bench is marked as a simulation.\n"
     "Exit status: 0 written (and, with --nominal, every run passed), 3 written\n"
     "but a run failed, else 4 a run is incomplete, 1 not written, 2 bad\n"
-    "arguments or a refused report or nominal file.\n"
+    "arguments, a refused report or nominal file, or no run on the day of --date.\n"
+    "\n"
+    "With --date and --last together, the runs of that day among the latest N\n"
+    "are printed. A report skipped as cut or damaged is listed on the first\n"
+    "page whatever the day, for its day is not known.\n"
     "\n"
     "example:\n"
-    "  telvbench protocol telv-1234.txt --nominal telv-2m.ini --last 1 -o protocol.html\n"),
+    "  telvbench protocol telv-1234.txt --nominal telv-2m.ini --last 1 -o protocol.html\n"
+    "  telvbench protocol telv-1234.txt --date 04.03.2025 -o protocol.html\n"),
     1, N_("one report file at a time"), N_("report file"), "-o"};
 
-int ProtocolWriteFile(const char* path, const char* nominalPath, int lastRuns, const char* outPath)
+/* ProtocolWriteFile (cli/cli.h) for the runs started on the day date (null:
+ * of every day); 2 too when there is none. */
+static int ProtocolWriteDay(const char* path, const char* nominalPath, int lastRuns, const char* date,
+                            const char* outPath)
 {
     Nominal nominal;
     std::string error;
@@ -92,6 +145,10 @@
     std::vector<ReportFlaw> flaws;
     if (CliReadRuns(path, lastRuns, &runs, &flaws) != CLI_RUNS_READ)
         return 2;
+    if (date && ProtocolKeepDay(&runs, &flaws, date) == 0) {
+        CliTell(_("%s: no run of %s among the reports read; nothing written\n"), path, date);
+        return 2;
+    }
     int outcome = 0;
     if (!ProtocolWriteRuns(runs, 0, nominalPath ? &nominal : nullptr, ProtocolFileName(path).c_str(), nullptr,
                            outPath, &flaws, &outcome)) {
@@ -112,5 +169,14 @@
     int last = 0;
     if (!CliLastCount(args.last, &last))
         return 2;
-    return ProtocolWriteFile(operands[0], args.nominal, last, args.out);
+    if (args.date && !ProtocolIsDay(args.date)) {
+        CliTell(_("--date takes a day as DD.MM.YYYY, not '%s'\n"), args.date);
+        return 2;
+    }
+    return ProtocolWriteDay(operands[0], args.nominal, last, args.date, args.out);
 }
+
+int ProtocolWriteFile(const char* path, const char* nominalPath, int lastRuns, const char* outPath)
+{
+    return ProtocolWriteDay(path, nominalPath, lastRuns, nullptr, outPath);
+}
